A push refused with `roam_too_many_items` because the store is full still keeps the items handled before the refusal. A `keyring/put` refused with `bad_input` has by then already changed the epoch or the ring. A refused request should leave the stored items, the keyring and the epoch as they were, so that tests of the client's error handling and retries start from a state that matches the reply.

Both branches validate while they are already writing. In the push loop, each accepted item goes straight into `items` and `order`, and the check against `maxItems` sits inside the same loop. When a later new id meets a full store, the function returns `roam_too_many_items`, but the items stored before it remain. In `keyring/put`, a replacing request clears `devices` and `recoveryWrapped` and increments `epoch` before any entry is read. An entry whose `wrapped` is empty or longer than 512 characters then returns `bad_input` with that work already done. The client gets an error without an `accepted` list or a new epoch, so it cannot know that anything changed.

Take a limit of 2, item "a" stored, and a push of new items "b" and "c", both with `baseRev` 0. Today "b" is stored at revision 1, "c" is refused, and the reply is a 400 while the store holds "a" and "b". Sending "b" again with `baseRev` 0 then gives a conflict at revision 1. With the fix the reply is the same 400, but the store still holds only "a". For the keyring, take epoch 3 and a replacing put with one valid device entry followed by one whose `wrapped` has 513 characters. Today the old ring is gone, the valid device is in the new one and the epoch is 4, so a corrected request that still expects 3 gets a 409. With the fix the ring and epoch 3 survive, and the corrected request goes through.

For push I let the loop work on copies of `items` and `order` and assign them back once every item has been judged. Counting new ids up front looks simpler, but it would have to repeat the revision check, because a conflicting item does not count against the limit. It would also have to handle an id that occurs twice in one batch, where the second occurrence is compared with the revision the first one produced. Reading `current` from the copy keeps both rules as they are. Qt containers are implicitly shared, so the copies cost little in a test fake.

The keyring needs no copies, because whether an entry is valid depends on its `wrapped` text alone. A first pass over the entries can refuse the request before the ring or the epoch is touched, and the storing loop then needs no check of its own. The epoch comparison still comes first, so a stale request with a bad entry keeps getting 409 rather than 400. The comment saying that the epoch step runs before the entries are read has to speak of storing them instead.

A test should pin down both refusals through the accessors: `items()` is unchanged after a push that overflows `setMaxItems`, and `epoch()`, `keyringDevices()` and `hasRecovery()` are unchanged after a replacing put with a bad last entry. It is also worth checking that a non-replacing put refused at epoch 0 leaves the epoch at 0, since today it becomes 1. Successful requests, and pushes that only return conflicts, give the same replies as before.

@@ -106,6 +106,10 @@
             return error("roam_too_many_items", 400);
         QJsonArray accepted;
         QJsonArray conflicts;
+        // The loop works on copies that replace the stored items only at the end, so a push refused
+        // halfway for the limit stores nothing.
+        QHash<QString, Item> nextItems = items;
+        QList<QString> nextOrder = order;
         // Each item is judged alone: a conflict does not stop the ones after it. With revision 3
         // stored, a baseRev of 3 stores revision 4, while 2 returns revision 3 and its blob as a
         // conflict.
@@ -115,20 +119,22 @@
             const qint64 baseRev = item.value(QStringLiteral("baseRev")).toInteger();
             // An unknown id yields revision 0, so a new item must come with baseRev 0 (or none,
             // which reads as 0) and starts at revision 1.
-            const Item current = items.value(id);
+            const Item current = nextItems.value(id);
             if (baseRev != current.rev) {
                 conflicts.append(remote(id, current));
                 continue;
             }
             // Only new ids count against the limit; a full store still takes new revisions of what
             // it holds.
-            if (!items.contains(id) && items.size() >= maxItems)
+            if (!nextItems.contains(id) && nextItems.size() >= maxItems)
                 return error("roam_too_many_items", 400);
-            items.insert(id, Item{current.rev + 1, item.value(QStringLiteral("blob")).toString()});
-            if (!order.contains(id))
-                order.append(id);
+            nextItems.insert(id, Item{current.rev + 1, item.value(QStringLiteral("blob")).toString()});
+            if (!nextOrder.contains(id))
+                nextOrder.append(id);
             accepted.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("rev"), current.rev + 1}});
         }
+        items = std::move(nextItems);
+        order = std::move(nextOrder);
         return ok({{QStringLiteral("accepted"), accepted}, {QStringLiteral("conflicts"), conflicts}});
     }
     if (name == QLatin1String("delete")) {
@@ -181,8 +187,16 @@
         // keyring. The reply carries the current epoch so that the caller can catch up.
         if (!expected.isDouble() || expected.toInteger() != epoch)
             return error("roam_epoch_conflict", 409, {{QStringLiteral("epoch"), epoch}});
+        const QJsonArray entries = body.value(QStringLiteral("entries")).toArray();
+        // All entries are checked before anything changes, so a refused put leaves the ring and
+        // the epoch as they were.
+        for (const QJsonValue &value : entries) {
+            const QString wrapped = value.toObject().value(QStringLiteral("wrapped")).toString();
+            if (wrapped.isEmpty() || wrapped.size() > 512)
+                return error("bad_input", 400);
+        }
         const bool replace = body.value(QStringLiteral("replace")) == QJsonValue(true);
-        // Runs before the entries are read, because each device entry is stamped with the
+        // Runs before the entries are stored, because each device entry is stamped with the
         // resulting epoch. From epoch 3, a replacing put gives 4 and an empty ring to fill; any
         // other put stays at 3 and adds to the ring.
         if (replace) {
@@ -192,12 +206,10 @@
         } else if (epoch == 0) {
             epoch = 1;
         }
-        for (const QJsonValue &value : body.value(QStringLiteral("entries")).toArray()) {
+        for (const QJsonValue &value : entries) {
             const QJsonObject entry = value.toObject();
             const QString kind = entry.value(QStringLiteral("kind")).toString();
             const QString wrapped = entry.value(QStringLiteral("wrapped")).toString();
-            if (wrapped.isEmpty() || wrapped.size() > 512)
-                return error("bad_input", 400);
             // Every other kind is taken as a device entry.
             if (kind == QLatin1String("recovery")) {
                 recoveryWrapped = wrapped;
